The preset group tests say little about the instruments that a group owns. The instrument stand-in ignores requests to save or load settings, frees instruments without a trace and creates any class in an audio group. A lost, leaked or wrongly ordered instrument could therefore go unnoticed.

Please cover the life of these instruments:
- a group keeps the first instrument of each class, in class order;
- a load brings the classes back and names a class that is not made;
- a preset cut off halfway leaves the current groups and instruments alone;
- no instrument outlives its group.

The instrument stand-in in this test file is deliberately thin. A `RecordedInstrument` carries only a `className`, and `RecordedInstruments` hands it out under the `Instrument` type. That is enough for a group to hold something and write it out by name, but the stand-in forgets everything else that a group does with it.

Three methods show the gap. `save` and `load` have empty bodies, so a group that skips the settings of an instrument behaves exactly like one that asks for them. `destroy` deletes the record and leaves nothing behind, so a test cannot tell whether an instrument was freed, and a leaked record passes in silence.

The factory half has a similar limit. `createByType` for an `AudioGroup` makes whatever class name it gets, and `isAllowed` for an audio group always answers true. The program, however, has a defined answer for a preset that names an instrument the unit does not make: the class is left out, and `ConfigManager::leftOutOfLoad` names it. With a factory that never refuses in an audio group, a test cannot reach that path there.

I want the stand-in to keep book and the tests to read the book. Each record gets two flags, `saved` and `loaded`, which are set when its group asks for its settings. The stand-in itself counts the records that exist in `live` and lists the class names of freed ones in `destroyed`. A `refusedClass` lets a test choose one class that an audio group does not get.

The obvious alternative is to give each record a real setting, write it into the `ConfigXmlNode` and compare it after the load. That would prove more, but it would tie this stand-in to the node's interface, which it does not use today: both methods ignore the node. The question here is whether the group forwards the call, and a flag answers that. I prefer flags to call counts because the preset manager may have good reason to write a preset more than once, and a test should not forbid that.

The counters have to be `mutable`, because `make`, `save`, `load` and `destroy` are all const, and the overrides take that from the interfaces. The two flags need no such treatment, since `record` already casts to a non-const record. The default member initialisers also keep `RecordedInstrument{className}` valid in `make`, so the allocation itself stays as it is.

The comment above the factory methods says that every class is allowed and created in an audio group. That stops being true once a class can be refused, so it has to change with the code. `refusedClass` starts out as an empty `QString`, which no instrument class is called, so a test that does not set it still gets every class. The non-audio overloads keep refusing everything.

Both `createByType` and `isAllowed` must honour the refusal. A group could ask either one before it creates an instrument, and a stand-in that denied creation while still calling the class allowed would contradict itself. Take the name stored in `refusedClass`: at present `createByType` returns a new record for it and `isAllowed` returns true. Afterwards they return a null pointer and false, while "ProgramMeterInstrument" is still made, as long as it is not the refused name.

The first new case is about the rule that a group holds one instrument per class, in class order. I do not want to hard-code a list of class names that would go stale, so the case asks the group through `getHeldInstrumentClassNames`. It then adds one instrument of every class in reverse order to a group that already has its programme meter. Only real sorting can turn that into the expected order.

That case also supplies a duplicate. The group starts with one "ProgramMeterInstrument", and the loop adds a second one. `addInstrument` passes the surplus record to `destroy`, which today leaves no sign of which of the two went. With the book in place, `destroyed` must hold exactly one entry, "ProgramMeterInstrument", `live` must equal the number of held classes, and the surviving pointer must be the one from before the loop. This matters because keeping the newer instrument would discard settings that the user has already made.

The second case follows two classes through a save and two loads. After `presetText` both records must be marked `saved`. After the first load the group has both classes again, both new records are marked `loaded`, `leftOutOfLoad` is empty and `live` is 2, which also shows that the replaced group took its two records with it. After the second class is refused, the same text must still load. It then leaves only "ProgramMeterInstrument", names the refused class in `leftOutOfLoad` and brings `live` down to 1.

The third case is the load that fails. The preset manager promises to read and check a preset whole before the current groups go, so I feed it the first half of a valid text. Such a text ends in the middle of its elements and should be refused. Besides the false result, the same group pointer must still be in the list, its instrument pointers must be the same ones, and `destroyed` must be empty. The group comparison has to be an `ASSERT_EQ`, because the next line dereferences the old pointer, and that is only safe if the group is still there.

Leaks are best caught in one shared place. `TearDown` already calls `deleteInstrumentGroups`, so right after that call no record may remain, and an expectation of zero for `live` there covers every test of the fixture, including the existing one. It has to stand before the stand-ins are uninstalled only for clarity, since the counter lives in the fixture and not in the installed pointer. If the base set-up fails and nothing is created, the count is zero anyway.

Two small helpers belong with the stand-in, since only it knows how to read a record. `classNames` lists the classes of a group in the group's own order, and `addSecondClass` gives a group one instrument that is not a programme meter and returns its class. If a group offered no second class, the helper would return an empty name, and the check for two classes would stop the case before it compared anything meaningless. None of this touches production code; the tests state rules that the group and the preset manager already document.

@@ -29,11 +29,14 @@
 namespace {
 
 // The instruments a group holds in this test: opaque records of a class name,
-// enough for a group to count them, save them by name and make them again.
+// enough for a group to count them, save them by name and make them again,
+// and of whether the group asked for their settings to be saved or loaded.
 // The instrument model answers these in the program.
 struct RecordedInstrument
 {
     QString className;
+    bool saved = false;
+    bool loaded = false;
 };
 
 // One object answers both the instrument queries and the factory calls. Every Instrument pointer
@@ -50,14 +53,20 @@
     {
         // Allocates a record and hands it out under the Instrument type; destroy() is the matching
         // release.
+        ++live;
         return reinterpret_cast<Instrument *>(new RecordedInstrument{className});
     }
 
     QString getClassName(const Instrument *instrument) const override { return record(instrument)->className; }
-    void save(Instrument *, ConfigXmlNode *) const override {}
-    void load(Instrument *, ConfigXmlNode *) const override {}
+    void save(Instrument *instrument, ConfigXmlNode *) const override { record(instrument)->saved = true; }
+    void load(Instrument *instrument, ConfigXmlNode *) const override { record(instrument)->loaded = true; }
     // Deletes through the RecordedInstrument type, which is the type make() allocated.
-    void destroy(Instrument *instrument) const override { delete record(instrument); }
+    void destroy(Instrument *instrument) const override
+    {
+        destroyed.append(record(instrument)->className);
+        --live;
+        delete record(instrument);
+    }
     void startDspConfig(Instrument *) const override {}
     bool isIntegratedNeeded(const Instrument *) const override { return false; }
     bool isLraNeeded(const Instrument *) const override { return false; }
@@ -72,12 +81,46 @@
     DspInstrument *dspInstrument(Instrument *) const override { return nullptr; }
     bool isLtcTimecodeReader(const Instrument *) const override { return false; }
 
-    // Only audio groups get instruments here: every class is allowed and created in an audio
-    // group, while a non-audio group gets null and a refusal for every class.
-    Instrument *createByType(const QString &className, AudioGroup *) const override { return make(className); }
+    // Only audio groups get instruments here: every class but refusedClass is allowed and created
+    // in an audio group, while a non-audio group gets null and a refusal for every class.
+    Instrument *createByType(const QString &className, AudioGroup *) const override
+    {
+        return className == refusedClass ? nullptr : make(className);
+    }
     Instrument *createByType(const QString &, NonAudioGroup *) const override { return nullptr; }
-    bool isAllowed(const QString &, const AudioGroup *, const LoudnessType *) const override { return true; }
+    bool isAllowed(const QString &className, const AudioGroup *, const LoudnessType *) const override
+    {
+        return className != refusedClass;
+    }
     bool isAllowed(const QString &, const NonAudioGroup *) const override { return false; }
+
+    // The classes of a group's instruments, in the group's order.
+    static QStringList classNames(const InstrumentGroup &group)
+    {
+        QStringList names;
+        for (const Instrument *instrument : group.getInstruments())
+            names.append(record(instrument)->className);
+        return names;
+    }
+    // Adds an instrument of the first class besides the programme meter that the group may hold,
+    // and returns that class; empty when there is none.
+    QString addSecondClass(InstrumentGroup &group) const
+    {
+        const QStringList held = group.getHeldInstrumentClassNames();
+        for (const QString &name : held) {
+            if (name != "ProgramMeterInstrument") {
+                group.addInstrument(make(name));
+                return name;
+            }
+        }
+        return QString();
+    }
+
+    // The class that audio groups do not get; none while empty.
+    QString refusedClass;
+    // The records made and not yet destroyed, and the classes of the destroyed ones in order.
+    mutable int live = 0;
+    mutable QStringList destroyed;
 };
 
 // The loudness processor's program as far as the controller needs one: a
@@ -146,6 +189,7 @@
     void TearDown() override
     {
         captureStdout([] { configManager.deleteInstrumentGroups(); });
+        EXPECT_EQ(m_instruments.live, 0) << "no instrument outlives its group";
         GroupInstruments::install(nullptr);
         GroupInstrumentFactory::install(nullptr);
         DspPrograms::install(nullptr);
@@ -302,4 +346,62 @@
     EXPECT_TRUE(dspControllerInstance().outputData().empty());
 }
 
+TEST_F(PresetGroupsTest, AGroupKeepsTheFirstInstrumentOfEachClassInClassOrder)
+{
+    AudioGroup *group = addGroup("analog", "stereo", "EBU");
+    Instrument *const meter = group->getInstrumentByClassName("ProgramMeterInstrument");
+    const QStringList held = group->getHeldInstrumentClassNames();
+    ASSERT_GE(held.size(), 2);
+    // Added against the class order; the programme meter among them is the group's second one.
+    for (auto name = held.crbegin(); name != held.crend(); ++name)
+        group->addInstrument(m_instruments.make(*name));
+    EXPECT_EQ(RecordedInstruments::classNames(*group), held);
+    EXPECT_EQ(group->getInstrumentByClassName("ProgramMeterInstrument"), meter) << "the first one stays";
+    EXPECT_EQ(m_instruments.destroyed, QStringList{"ProgramMeterInstrument"});
+    EXPECT_EQ(m_instruments.live, held.size());
+}
+
+TEST_F(PresetGroupsTest, ALoadLeavesOutOnlyTheClassThatIsNotMade)
+{
+    AudioGroup *group = addGroup("analog", "stereo", "EBU");
+    const QString second = m_instruments.addSecondClass(*group);
+    const QStringList both = RecordedInstruments::classNames(*group);
+    ASSERT_EQ(both.size(), 2);
+    const QByteArray saved = configManager.presetText();
+    for (const Instrument *instrument : group->getInstruments())
+        EXPECT_TRUE(RecordedInstruments::record(instrument)->saved);
+
+    ASSERT_TRUE(load(saved));
+    std::vector<AudioGroup *> groups = audioGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_TRUE(groups[0]);
+    EXPECT_EQ(RecordedInstruments::classNames(*groups[0]), both);
+    for (const Instrument *instrument : groups[0]->getInstruments())
+        EXPECT_TRUE(RecordedInstruments::record(instrument)->loaded);
+    EXPECT_TRUE(configManager.leftOutOfLoad().isEmpty());
+    EXPECT_EQ(m_instruments.live, 2) << "the replaced group took its instruments with it";
+
+    // The same preset on a unit without the second class.
+    m_instruments.refusedClass = second;
+    ASSERT_TRUE(load(saved));
+    groups = audioGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_TRUE(groups[0]);
+    EXPECT_EQ(RecordedInstruments::classNames(*groups[0]), QStringList{"ProgramMeterInstrument"});
+    EXPECT_EQ(configManager.leftOutOfLoad(), QStringList{second});
+    EXPECT_EQ(m_instruments.live, 1);
+}
+
+TEST_F(PresetGroupsTest, ARefusedPresetKeepsTheGroupsAndTheirInstruments)
+{
+    AudioGroup *group = addGroup("analog", "stereo", "EBU");
+    const std::vector<Instrument *> instruments = group->getInstruments();
+    const QByteArray saved = configManager.presetText();
+    EXPECT_FALSE(load(saved.left(saved.size() / 2))) << "the text ends halfway";
+    // The group is only read again once it is known to be still there.
+    ASSERT_EQ(audioGroups(), std::vector<AudioGroup *>{group});
+    EXPECT_EQ(group->getInstruments(), instruments);
+    EXPECT_TRUE(m_instruments.destroyed.isEmpty());
+}
+
 } // namespace
